The heap tests for the stack table only ever post messages without a payload, although the `Post` helper already accepts one. Payload references are therefore unchecked, both when posting works and when memory runs out.

Please cover messages that carry a payload:
- posting and reading them on an owned stack makes no heap call and still works while the heap refuses requests;
- the stack holds one reference for each slot that has the payload, and gives it back when the slot is overwritten or the stack is released;
- a post that fails for lack of memory keeps no reference.

`Post` has a `payload` parameter that defaults to `nullptr`, and it hands that value to the `CKzMessage` it builds. The calls in the tests leave it out, as in `Post(table, 1)` and `Post(table, 2)`. So the tests show that plain records need no heap, but they say nothing about records that carry an interface pointer, which is the one part of a message with a lifetime of its own.

This matters because a payload is where a bounded stack can go wrong without any visible sign. A slot that is overwritten has to give up its old reference, and a post that finds no stack must not leave one behind. The result codes would be the same in either case, so only a reference count can reveal the mistake.

I need a payload whose count I can read and which does not disturb what is being measured. An object created with `new` would pass through the replaced allocation functions, and its deletion would add to `t_heapCalls`. I therefore use a small `IUnknown` implementation, `SCountedPayload`, that lives in the test's own frame. It starts at one reference, `AddRef` and `Release` only change the number, and it never frees itself.

The repository's reference-counted bases, such as `CKzLightUnknown`, are the obvious alternative. They are meant for objects created with `new`, though, and they would hide the count behind the object's own destruction. A plain counter is simpler to assert on. I make the struct `final`, because COM interfaces have no virtual destructor and a build that warns about that would probably complain about an open class.

Declaration order needs care. The table's slots can still hold references when a test ends, so the payload has to outlive the table. In each test that uses it I declare the payload before the `CMessageStackTable`, so the table is destroyed first and any late `Release` reaches a live object.

The first new case uses capacity 8 and posts codes 1 to 40, all with the same payload. After the first post the count is 2: the test's own reference and the slot's, since the record inside `Post` is gone on return. After code 40 all eight slots hold the payload, which gives 9, and the reference that `GetPayload` returns makes it 10. If overwritten slots kept their old references, the count would end far higher, at 42 with the same read.

The same case then posts seven plain messages, codes 41 to 47. The stack keeps the first message since the last reset in slot 0 and cycles through slots 1 to 7, so seven posts overwrite the whole ring wherever the top happens to be. The count must fall to 2, the test's reference and slot 0's. This pins the release on overwrite separately from the total, and it also shows that the first message is kept.

The heap comparison covers codes 2 to 40, `GetLastMessage` and `GetPayload`. The first post stays outside it, because that is when the pooled stack is entered for the thread, which may allocate. I take the reading of `t_heapCalls` before the remaining count checks, so it reflects the table and the message rather than later steps.

An unchanged counter shows that no call was made, and a second case shows the consequence directly. It gives the thread its stack, sets `SHeapLimit` to 1 byte, so that any request above one byte fails, and then posts code 2 with a payload and reads it back. Both must answer `S_OK`. I store the results and check them after `Lift`, because a failing check has to build its message on the heap and would otherwise run into the limit itself.

That second case ends with `ReleaseThreadStack`. The stack is reset on its way back to the pool, and a reset drops the payload of every slot, so the count goes from 2 to 1. I leave this step out of any heap comparison: removing the thread's entry from the table probably frees memory, and nothing promises otherwise.

For the failure side I extend the existing out-of-memory test instead of writing another one, since it already has an empty pool and a 64-byte limit. The plain `Post(table, 1)` stays, and a post with the payload follows it, which must also answer `KZ_E_OUT_OF_MEMORY`. Once the limit is lifted the count must still be 1, which covers the failed post and the failed reads and detach after it. At the end, with memory back, the same payload is posted again as code 3 and the count becomes 2, so the earlier failure has not stopped the table from accepting it.

The comment at the top states what these tests promise, so it should now mention payloads in both halves. I also give `Post` a short comment saying that its record, and the record's payload reference, are gone on return, because the expected counts depend on that. The helper's signature and behaviour stay as they are. I considered also failing single allocations one after another, but what each operation answers at every such point would first have to be checked, and it is a different question from who holds the payload.

@@ -1,6 +1,6 @@
 // The stack table and the heap: once a thread owns a stack, posting and reading its
-// messages make no heap call; when no stack can be made the operations answer
-// KZ_E_OUT_OF_MEMORY and work again once memory is back.
+// messages, with or without a payload, make no heap call; when no stack can be made the
+// operations answer KZ_E_OUT_OF_MEMORY, keep no payload and work again once memory is back.
 //
 // The program replaces the global allocation functions: every call is counted per thread,
 // and a byte limit makes larger requests fail, as when memory runs out.
@@ -67,6 +67,29 @@
     void Lift() { g_heapByteLimit = 0; }
 };
 
+// A payload in the test's own frame that only counts its references. It starts with one,
+// the test's, and never frees itself, so it makes no heap call. Declare it before the
+// table: the table's slots may hold references until the table is destroyed.
+struct SCountedPayload final : IUnknown
+{
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++nReferences; }
+    STDMETHODIMP_(ULONG) Release() override { return --nReferences; }
+
+    ULONG nReferences = 1;
+};
+
+// Posts a record of its own; the record and its payload reference are gone on return.
 HRESULT Post(CMessageStackTable& table, HRESULT code, IUnknown* payload = nullptr)
 {
     CKzMessage message(0, 1, code, payload);
@@ -91,11 +114,61 @@
     EXPECT_EQ(last->GetCode(), 40);
 }
 
+TEST(KzMessageStackTableHeap, PostingPayloadsMakesNoHeapCallAndHoldsOneReferencePerSlot)
+{
+    SCountedPayload payload;
+    CMessageStackTable table(nullptr, 1, 8);
+    ASSERT_EQ(Post(table, 1, &payload), S_OK);
+    EXPECT_EQ(payload.nReferences, 2u);   // the test's and the slot's
+
+    const size_t before = t_heapCalls;
+    for (LONG code = 2; code <= 40; ++code)
+        ASSERT_EQ(Post(table, code, &payload), S_OK);
+    IKzMessage* last = nullptr;
+    ASSERT_EQ(table.GetLastMessage(&last), S_OK);
+    ASSERT_NE(last, nullptr);
+    IUnknown* held = nullptr;
+    ASSERT_EQ(last->GetPayload(&held), S_OK);
+    EXPECT_EQ(t_heapCalls, before);
+    ASSERT_EQ(held, &payload);
+    EXPECT_EQ(payload.nReferences, 10u);   // the test's, eight slots' and the one just read
+    held->Release();
+
+    // Seven plain messages overwrite the ring; slot 0 keeps the first message.
+    for (LONG code = 41; code <= 47; ++code)
+        ASSERT_EQ(Post(table, code), S_OK);
+    EXPECT_EQ(payload.nReferences, 2u);
+}
+
+TEST(KzMessageStackTableHeap, AnOwnedStackTakesPayloadsWhileTheHeapRefuses)
+{
+    SCountedPayload payload;
+    CMessageStackTable table(nullptr, 1, 8);
+    ASSERT_EQ(Post(table, 1), S_OK);
+
+    // Checked only after the limit is lifted: a failing check needs the heap itself.
+    SHeapLimit limit(1);
+    const HRESULT posted = Post(table, 2, &payload);
+    IKzMessage* last = nullptr;
+    const HRESULT fetched = table.GetLastMessage(&last);
+    limit.Lift();
+
+    EXPECT_EQ(posted, S_OK);
+    EXPECT_EQ(fetched, S_OK);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCode(), 2);
+    EXPECT_EQ(payload.nReferences, 2u);
+    table.ReleaseThreadStack();
+    EXPECT_EQ(payload.nReferences, 1u);   // the reset dropped the slot's reference
+}
+
 TEST(KzMessageStackTableHeap, WithoutMemoryForAStackOperationsAnswerOutOfMemory)
 {
+    SCountedPayload payload;
     CMessageStackTable table(nullptr, 0, 8);
     SHeapLimit limit(64);
     EXPECT_EQ(Post(table, 1), KZ_E_OUT_OF_MEMORY);
+    EXPECT_EQ(Post(table, 1, &payload), KZ_E_OUT_OF_MEMORY);
     IKzMessage* last = reinterpret_cast<IKzMessage*>(&table);
     EXPECT_EQ(table.GetLastMessage(&last), KZ_E_OUT_OF_MEMORY);
     EXPECT_EQ(last, nullptr);
@@ -107,10 +180,13 @@
     EXPECT_EQ(table.Attach(1), KZ_E_INVALID_PARAMETER);   // the failed detach entered nothing
 
     limit.Lift();
+    EXPECT_EQ(payload.nReferences, 1u);   // the failed post kept no reference
     ASSERT_EQ(Post(table, 2), S_OK);
     ASSERT_EQ(table.GetLastMessage(&last), S_OK);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetCode(), 2);
+    ASSERT_EQ(Post(table, 3, &payload), S_OK);
+    EXPECT_EQ(payload.nReferences, 2u);
 }
 
 } // namespace
